The message box test covers too little of what the prompter promises. It checks boxes on an ordinary window and on one running off the right of the screen, and it discards the answer to its question. A wrong owner, a swapped default answer or a lost caption would go unnoticed, and users would see a box over the wrong window or reset something by pressing Enter. Please also cover windows running off the left and bottom of the screen, a box with its own caption, a box asked for while a modal dialog is open, and the Enter key's answer to a question for either default. Keep the existing checks.

The message box test runs a small table of cases. For each one it shows a window, makes a QtPrompter for it, schedules a callback that inspects the active modal widget, and then asks. The callback notes the geometry and the title of the box and closes it with done(0). Afterwards the test checks the title, that the box lies whole on the screen, and that it is centred when the window itself fits on the screen.

That leaves several promises of QtPrompter unchecked. Its header says that a box belongs to the open modal dialog if there is one, else to the active window, else to the parent while that is shown. It also says that the window's title is used for a box without a caption of its own, and AskYesNo takes a default_no argument. The table passes no caption, opens no dialog, and throws away what AskYesNo returns.

The weakest point is how the box is closed. done(0) ends the dialog without any button being pressed, so the question case says nothing about Yes, No or the default. If somebody swapped the two defaults, the test would still pass, because it looks only at geometry and title. For a question such as "Reset?" the default is what a hasty Enter key chooses, so it deserves a check.

The inspection code is also written inline in the loop, so a second test would have to copy it. I therefore move it into a helper, AnswerBox, which runs a callable that opens one box and returns a ShownBox. ShownBox holds the geometry, the title, the owner and whether the Enter key closed the box. The table and the new tests then share one way of observing a box and differ only in what they expect.

For the answer I considered looking up the button through QMessageBox::defaultButton and clicking it. That would tie the test to how the prompter marks its default, because Qt can also choose a default button by itself when the dialog is shown. Sending a Key_Return press to the box tests what the user does, and QDialog then clicks whichever button is the default at that moment. This needs QKeyEvent, so I include its header.

If the key does not close the box, the helper must still end it, or the test would hang in the modal loop. So it checks isVisible after the key press, records the result in closed_by_enter, and falls back to done(0). The question test expects closed_by_enter to be true. Without that check, the fallback would probably yield false from AskYesNo, and a question defaulting to No would seem correct for the wrong reason.

Two details of the callback matter once it is shared. With a modal dialog already open, the active modal widget might be that dialog and not a message box, so the present static_cast is no longer good enough; qobject_cast gives a null pointer there, and the callback returns. The callback also refers to a local variable. I bind the timer to a local QObject, so that a call which opens no box cannot leave a callback that later writes to a dead variable.

The default is pinned down with a loop over default_no. For each value I start the variable yes at default_no, which is the wrong answer, and expect !default_no afterwards. With default_no set to true, Enter must give false; with default_no set to false, it must give true. Today the only question in the table is asked as AskYesNo("Reset?") and closed by done(0), and its result goes nowhere, so neither value is observed.

For ownership I open a modal QDialog over a window and ask through a prompter made for the window. The window is at (20, 20) with a size of 600 by 420, so its centre is (319, 229). The dialog is at (180, 180) with a size of 420 by 240, so its centre is (389, 299). The centres are 140 apart in Manhattan length, while the allowed distance is 2, so a box centred on the wrong one cannot pass. The same test also compares the parent widget of the box with the dialog.

I do not check the title in the dialog test. The header speaks of the program window's title, and whether an open dialog's own title should win is not something a test should decide in passing. In the table the parent is the only window on show, so there I can expect both the window's title and the window as owner, and I add the owner check to every case.

The screen cases need more sides. At present the one window that runs off the screen starts 120 pixels before the right edge. A mistake in limiting the left or bottom side would therefore slip through. I add a window starting at screen.left() - 280 with a width of 400, and one starting at screen.bottom() - 120 with a height of 300. On a screen whose left is 0, the first has its horizontal centre at about -80, so a box simply centred there would start off the screen, and the containment check would fail.

The existing centring check applies only when the screen contains the window, and I keep that condition. For the new edge cases the box has to move away from the window's centre, so only containment is expected of them. CentreOnOwner promises to keep the dialog on its owner's screen, which is just what containment tests. I do not specify the exact position beyond that promise.

For captions I give the case structure a title member that defaults to "Keyboard Configuration", so the existing rows keep their expectation unchanged. One new row passes "Export" as the caption and expects that title. With the present lines the expected title is a fixed literal, so such a row would fail even though the prompter behaves correctly. The comment above the test has to mention the caption too.

All of this rests on what the prompter already promises, so I expect no change outside the tests. The existing checks on title, containment, centring and a non-empty geometry all stay, with their limits as they are. Apart from the added owner check, the one difference for the existing rows is that their boxes are now answered with the Enter key before done(0) is tried, and neither the geometry nor the title depends on that, since both are noted before the key is sent.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +31,34 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A message box as it was while open, and whether the Enter key closed it.
+struct ShownBox {
+  QRect geometry;
+  QString title;
+  QWidget* owner = nullptr;
+  bool closed_by_enter = false;
+};
+
+// Runs `ask`, which opens one message box and waits for its answer. The box is noted, then
+// answered with the Enter key, or closed without an answer where that key does not close it.
+ShownBox AnswerBox(const std::function<void()>& ask) {
+  ShownBox shown;
+  QObject guard;  // cancels the callback before `shown` goes, should `ask` open no box
+  QTimer::singleShot(0, &guard, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown.geometry = box->geometry();
+    shown.title = box->windowTitle();
+    shown.owner = box->parentWidget();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    shown.closed_by_enter = !box->isVisible();
+    if (!shown.closed_by_enter) box->done(0);
+  });
+  ask();
+  return shown;
 }
 
 // Every text the palette draws stands out from what it is drawn on, in every state a window can
@@ -87,7 +117,7 @@
 }
 
 // Message boxes and questions sit in the middle of the window they belong to, whole on its
-// screen, and carry the window's title.
+// screen, and carry the window's title, or the caption they are given.
 TEST(AppStyle, MessageBoxesAreCentredOnTheirWindowAndTitled) {
   tessaron::testing::EnsureApplication(ApplySkinStyle);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,12 +125,19 @@
     const char* what;
     QRect window;
     std::function<void(QtPrompter&)> ask;
+    QString title = QStringLiteral("Keyboard Configuration");
   };
   const Case cases[] = {
       {"message", QRect(100, 60, 600, 400), [](QtPrompter& p) { p.Message("Saved."); }},
       {"question", QRect(60, 100, 500, 360), [](QtPrompter& p) { p.AskYesNo("Reset?"); }},
       {"near the screen's edge", QRect(screen.right() - 120, 40, 400, 300),
        [](QtPrompter& p) { p.Message("A rather long text that makes a wide box."); }},
+      {"near the screen's left edge", QRect(screen.left() - 280, 40, 400, 300),
+       [](QtPrompter& p) { p.AskYesNo("A rather long question that makes a wide box?"); }},
+      {"near the screen's bottom edge", QRect(100, screen.bottom() - 120, 400, 300),
+       [](QtPrompter& p) { p.Message("Saved."); }},
+      {"message with a caption", QRect(100, 60, 600, 400),
+       [](QtPrompter& p) { p.Message("Saved.", "Export"); }, QStringLiteral("Export")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,23 +146,49 @@
     window.setGeometry(c.window);
     window.show();
     QtPrompter prompter(&window);
-    QRect box_geometry;
-    QString title;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      box_geometry = box->geometry();
-      title = box->windowTitle();
-      static_cast<QMessageBox*>(box)->done(0);
-    });
-    c.ask(prompter);
-    ASSERT_FALSE(box_geometry.isEmpty());
-    EXPECT_EQ(title, QStringLiteral("Keyboard Configuration"));
-    EXPECT_TRUE(screen.contains(box_geometry)) << box_geometry.x() << "," << box_geometry.y();
+    const ShownBox box = AnswerBox([&] { c.ask(prompter); });
+    ASSERT_FALSE(box.geometry.isEmpty());
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.owner, &window);
+    EXPECT_TRUE(screen.contains(box.geometry)) << box.geometry.x() << "," << box.geometry.y();
     if (screen.contains(c.window)) {
-      EXPECT_LE((box_geometry.center() - c.window.center()).manhattanLength(), 2)
-          << box_geometry.center().x() << "," << box_geometry.center().y();
+      EXPECT_LE((box.geometry.center() - c.window.center()).manhattanLength(), 2)
+          << box.geometry.center().x() << "," << box.geometry.center().y();
     }
+  }
+}
+
+// A box asked for while a modal dialog is open belongs to that dialog and sits in its middle, not
+// in that of the window the prompter was made for.
+TEST(AppStyle, MessageBoxBelongsToTheOpenModalDialog) {
+  tessaron::testing::EnsureApplication(ApplySkinStyle);
+  QWidget window;
+  window.setGeometry(20, 20, 600, 420);
+  window.show();
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.setGeometry(180, 180, 420, 240);
+  dialog.show();
+  QtPrompter prompter(&window);
+  const ShownBox box = AnswerBox([&] { prompter.Message("Saved."); });
+  ASSERT_FALSE(box.geometry.isEmpty());
+  EXPECT_EQ(box.owner, &dialog);
+  EXPECT_LE((box.geometry.center() - dialog.geometry().center()).manhattanLength(), 2);
+}
+
+// The Enter key gives a question the answer its caller chose as the default.
+TEST(AppStyle, EnterAnswersAQuestionWithItsDefault) {
+  tessaron::testing::EnsureApplication(ApplySkinStyle);
+  QWidget window;
+  window.setGeometry(60, 100, 500, 360);
+  window.show();
+  QtPrompter prompter(&window);
+  for (const bool default_no : {true, false}) {
+    SCOPED_TRACE(default_no ? "default No" : "default Yes");
+    bool yes = default_no;  // the wrong answer, until the question returns
+    const ShownBox box = AnswerBox([&] { yes = prompter.AskYesNo("Reset?", default_no); });
+    EXPECT_TRUE(box.closed_by_enter);
+    EXPECT_EQ(yes, !default_no);
   }
 }
 
